The starting-folder test for the file dialog covers only three situations: no Documents folder, a Documents folder, and one file chosen earlier. The documented rule says more: the folder last chosen from counts only while it still exists, and only a chosen file counts. A dialog that ignored either point would pass today. Please cover a second choice in another folder, a cancelled dialog that had been browsed elsewhere (with and without an earlier choice), and a chosen folder deleted since, both with and without Documents. Keep the three present cases and their checks.

The rule behind startingFolder has more parts than its rows exercise. FileDialogSetup documents startFolder() as the folder a file was last chosen from in this run, when it is still there, else the user's Documents, else home. The test has two bool columns, documentsExist and chosenBefore, and three rows. Those rows cover the order of the three places, but neither "last" nor "when it is still there".

Take a dialog setup that records the first folder chosen from and ignores later choices. The "last chosen" row makes exactly one choice, so first and last are the same folder and the row passes. The same holds for a setup that records the folder whenever a dialog closes, even by cancelling. No row cancels a dialog before the one it checks, so that mistake goes unnoticed too.

The deleted folder is the case I care about most. A user may save into an exported folder, pick a file from it, delete it and open the dialog again. A remembered path that no longer exists must not win over Documents. The present rows cannot express this, because chosenBefore set to true always ends in expected = chosen.path().

More bool columns would be the smallest step, but I don't like where it leads. chosenBefore, chosenTwice, cancelledAfter and folderRemoved allow combinations that mean nothing, and they say nothing about order, although order matters here: choosing and then cancelling is not the same as cancelling and then choosing. The reader of a row would also have to work out the expected folder from the flags.

So I describe a row by what the user does. A steps column holds a QStringList of short phrases such as "choose first" or "cancel second", run in order, and an opensIn column names the folder the dialog has to open in. The body splits each phrase with section(), so a row reads as a small story and states its own expectation. The documentsExist column stays, because it sets up the disk and is not something the user does in a dialog.

Two temporary folders are enough, and I call them first and second. The eight rows are the three present ones plus "last of two", "cancelled later", "only cancelled", "chosen folder gone" and "chosen folder and Documents gone". The present three keep their names and meaning: "home" and "documents" have no steps, and "last chosen" has the single step "choose first" with Documents existing.

For "last chosen", suppose first is /tmp/a. Under the present lines the flags are true and true, the test picks /tmp/a/laporan.pdf, and expected becomes /tmp/a. Under the new ones the step "choose first" picks the same file name in /tmp/a, and opensIn is "first", which again resolves to /tmp/a. The check on the dialog's directory gets the same value as before.

For "chosen folder gone", the steps are "choose first" and "remove first" with Documents present. The test picks /tmp/a/laporan.pdf, deletes /tmp/a and then expects documents(). The closest present row, with both flags true, never deletes anything and expects /tmp/a. A setup that clings to a deleted path passes today and would fail the new row. With documentsExist false, the same two steps expect QDir::homePath().

Deleting folders named by a string in a table deserves care. If the lookup knew "home" and "documents" while the steps run, a mistyped "remove home" would wipe a real directory. I therefore fill the folders hash with the two temporary folders first, run the steps, and insert home and Documents only afterwards for the expectation. A step that names anything else fails at QVERIFY2 with the phrase as its message. The last branch also checks that its verb really is "remove", so an unknown verb cannot delete by accident.

The cancel step has to browse before it cancels, otherwise it proves little. After "choose first" a dialog should already open in first, so rejecting it straight away would leave nothing different to remember. I call setDirectory() with the second folder, check that the dialog is really there, and then reject it. The call has to give an empty list, which is what FileChooser documents for a cancelled dialog. In "only cancelled" no file was ever chosen, so Documents must still win over the folder that was browsed.

The current block keeps its earlier task in a local, picked, separate from m_open. If RealFileDialogs::answer() fails there, the test returns early and cleanup() probably has no task to wait for, since m_open is still empty. With several calls per row I would rather send them all through openDialog(), so that m_open always holds the unfinished one. A helper, finishOpen(), then waits for the result and empties m_open, which means cleanup() never waits a second time on a task whose result is already taken.

The choosing itself goes into chooseFile(), which opens the dialog, answers it and returns what the call gave. It cannot use QVERIFY because it returns a value, so a dialog that fails to open or to close yields an empty list. The caller compares the result with QStringList{file}, so that failure still stops the row, and the existing comparison of the chosen path is kept. Creating the file stays in the test body, where QVERIFY works.

Some comments go stale with this. The one in init() speaks of a single "last chosen" row leaving a folder behind and of a single "home" row needing Documents to be missing; several rows now do the first and two rely on the second. The comment on m_open must say that it is also empty once finishOpen() has taken the result. The comment above the data function should state the two parts of the rule that gain rows. Using QHash directly also calls for its include.

What the rows should pin down is the observable folder, so the final comparison through canonicalPath() and the check against the started folder stay as they are and now run for every row. A deleted folder has an empty canonical path, so a dialog that still pointed at it could not match an existing Documents folder. I expect all the new rows to pass with the present program, because each follows from the documented rule; that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -36,7 +37,8 @@
     // be open.
     std::unique_ptr<RealFileDialogs> m_real;
     // The call started by openDialog(), unfinished while its dialog is open. Empty when a test
-    // ends before it gets that far, so cleanup() checks before waiting on it.
+    // ends before it gets that far or finishOpen() has taken the result, so cleanup() checks
+    // before waiting on it.
     std::optional<QCoro::Task<QStringList>> m_open;
 
     // Opens the app's file dialog for PDF files over the window.
@@ -52,6 +54,25 @@
         return RealFileDialogs::waitForDialog();
     }
 
+    // Waits for the call started by openDialog() and gives its result. Only for a dialog that was
+    // answered or rejected already; with the dialog still open this would hang.
+    QStringList finishOpen()
+    {
+        const QStringList paths = QCoro::waitFor(*m_open);
+        m_open.reset();
+        return paths;
+    }
+
+    // Chooses an existing file in the app's dialog, as a user does, and gives what the call
+    // returned. The list is empty when the dialog did not open or close, so a caller that
+    // compares it with the file notices.
+    QStringList chooseFile(const QString &file)
+    {
+        if (!openDialog() || !RealFileDialogs::answer(file))
+            return {};
+        return finishOpen();
+    }
+
     // init() removes the folder at this path with all it holds, so a test that needs it has to
     // create it again.
     static QString documents()
@@ -64,10 +85,10 @@
 
     void init()
     {
-        // The "last chosen" row of startingFolder leaves a remembered folder behind; without this,
-        // a later row that expects Documents or home could open there instead.
+        // The rows of startingFolder that choose a file leave a remembered folder behind; without
+        // this, a later row that expects Documents or home could open there instead.
         FileDialogSetup::forgetLastFolder();
-        // The "home" row needs Documents to be missing, whichever row ran before it.
+        // The rows that expect home need Documents to be missing, whichever row ran before them.
         QDir(documents()).removeRecursively();
         m_real = std::make_unique<RealFileDialogs>();
         m_window = std::make_unique<QWidget>();
@@ -216,23 +237,45 @@
     }
 
     // The dialog opens where the user last chose a file in this run; before
-    // that in their Documents, or at home when there is no such folder; never
-    // in the folder the app was started from.
+    // that, or once that folder is gone, in their Documents, or at home when
+    // there is no such folder; never in the folder the app was started from.
+    // A cancelled dialog chooses nothing, wherever it was browsed to.
     void startingFolder_data()
     {
         QTest::addColumn<bool>("documentsExist");
-        QTest::addColumn<bool>("chosenBefore");
-        QTest::newRow("home") << false << false;
-        QTest::newRow("documents") << true << false;
+        // What the user does beforehand, in order: a verb, then a space and "first" or "second",
+        // the two folders of the test. "choose" picks a file there, "cancel" browses there and
+        // cancels the dialog, "remove" deletes the folder.
+        QTest::addColumn<QStringList>("steps");
+        // Where the next dialog has to open: one of the two folders, "documents" or "home".
+        QTest::addColumn<QString>("opensIn");
+        const QString chooseFirst = QStringLiteral("choose first");
+        const QString chooseSecond = QStringLiteral("choose second");
+        const QString cancelSecond = QStringLiteral("cancel second");
+        const QString removeFirst = QStringLiteral("remove first");
+        QTest::newRow("home") << false << QStringList{} << QStringLiteral("home");
+        QTest::newRow("documents") << true << QStringList{} << QStringLiteral("documents");
         // Documents exists here as well, so the row shows that the chosen folder wins over it.
-        QTest::newRow("last chosen") << true << true;
+        QTest::newRow("last chosen") << true << QStringList{chooseFirst} << QStringLiteral("first");
+        QTest::newRow("last of two")
+            << true << QStringList{chooseFirst, chooseSecond} << QStringLiteral("second");
+        QTest::newRow("cancelled later")
+            << true << QStringList{chooseFirst, cancelSecond} << QStringLiteral("first");
+        QTest::newRow("only cancelled")
+            << true << QStringList{cancelSecond} << QStringLiteral("documents");
+        QTest::newRow("chosen folder gone")
+            << true << QStringList{chooseFirst, removeFirst} << QStringLiteral("documents");
+        QTest::newRow("chosen folder and Documents gone")
+            << false << QStringList{chooseFirst, removeFirst} << QStringLiteral("home");
     }
     void startingFolder()
     {
         QFETCH(bool, documentsExist);
-        QFETCH(bool, chosenBefore);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, opensIn);
         QTemporaryDir started;
-        QTemporaryDir chosen;
+        QTemporaryDir first;
+        QTemporaryDir second;
         const QString before = QDir::currentPath();
         QDir::setCurrent(started.path());
         // Restores the folder on an early return too. Declared after the temporary folders, it
@@ -240,20 +283,39 @@
         const auto back = qScopeGuard([before] { QDir::setCurrent(before); });
         if (documentsExist)
             QVERIFY(QDir().mkpath(documents()));
-        QString expected = documentsExist ? documents() : QDir::homePath();
-        if (chosenBefore) {
-            const QString file = chosen.filePath(QStringLiteral("laporan.pdf"));
-            QFile written(file);
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.close();
-            QStringList extensions{QStringLiteral("pdf")};
-            auto picked = FileChooser::instance()->openFiles(m_window.get(), extensions, false);
-            QVERIFY(RealFileDialogs::answer(file));
-            // Waits for the first dialog's call to end, so openDialog() below starts a second one
-            // and finds the folder already remembered.
-            QCOMPARE(QCoro::waitFor(picked), QStringList{file});
-            expected = chosen.path();
-        }
+        // Only the temporary folders while the steps run, so that a "remove" can never reach the
+        // user's own.
+        QHash<QString, QString> folders{{QStringLiteral("first"), first.path()},
+                                        {QStringLiteral("second"), second.path()}};
+        for (const QString &step : std::as_const(steps)) {
+            const QString verb = step.section(u' ', 0, 0);
+            const QString name = step.section(u' ', 1);
+            QVERIFY2(folders.contains(name), qPrintable(step));
+            const QString folder = folders.value(name);
+            if (verb == QLatin1String("choose")) {
+                const QString file = QDir(folder).filePath(QStringLiteral("laporan.pdf"));
+                QFile written(file);
+                QVERIFY(written.open(QIODevice::WriteOnly));
+                written.close();
+                // The call has ended after this, so the next dialog finds the folder remembered.
+                QCOMPARE(chooseFile(file), QStringList{file});
+            } else if (verb == QLatin1String("cancel")) {
+                QFileDialog *cancelled = openDialog();
+                QVERIFY(cancelled);
+                cancelled->setDirectory(folder);
+                QCOMPARE(QDir(cancelled->directory()).canonicalPath(),
+                         QDir(folder).canonicalPath());
+                cancelled->reject();
+                QCOMPARE(finishOpen(), QStringList());
+            } else {
+                QCOMPARE(verb, QStringLiteral("remove"));
+                QVERIFY(QDir(folder).removeRecursively());
+            }
+        }
+        folders.insert(QStringLiteral("documents"), documents());
+        folders.insert(QStringLiteral("home"), QDir::homePath());
+        QVERIFY2(folders.contains(opensIn), qPrintable(opensIn));
+        const QString expected = folders.value(opensIn);
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         // Canonical paths, because a temporary or home folder may be reached through a symbolic
